When a fixture's first line starts with "PORT " but no integer can be read after it, starting the fixture aborts the whole test program. The remaining tests are lost and no message names the fixture. Such a line should make start-up fail like any other wrong first line: the child is stopped and a catchable error names the script and shows the line. Fixtures that report a readable port start as before.

The constructor starts `_reader` and then takes the first line. If the line is missing or does not start with "PORT ", the constructor kills the child, joins the thread and throws a `std::runtime_error` that names the script. If the prefix is there, it goes straight to `std::stoi(line->substr(5))`, outside that cleanup. `std::stoi` throws `std::invalid_argument` when there are no digits to read and `std::out_of_range` when the value does not fit an `int`. Either exception leaves the constructor while `_reader` is still joinable. The destructor of `FixtureProcess` does not run for an object whose constructor threw, so its join never happens. The `std::thread` member is destroyed while joinable, and that calls `std::terminate`.

Take a fixture that prints "PORT x" first. Today `rfind` returns 0, so the check passes, `std::stoi("x")` throws, and the process aborts before any caller can catch the exception. "PORT 99999999999" takes the same road through `std::out_of_range`. With the change, both lines yield no port and reach the existing failure branch. The child is killed, the thread is joined, and the caller gets a `std::runtime_error` whose text ends in "did not report its port: PORT x" for the first example. "PORT 8765" still gives 8765.

I want a single decision on whether the first line gives a port, made before the branch that cleans up. A small file-local function that returns `std::optional<int>` does this, because a wrong prefix and an unreadable number then look the same to the constructor. Wrapping the conversion in a `try` block that cleans up and rethrows would also prevent the abort. However, it would repeat the kill and join, and the caller would see a bare conversion error with no script name. Detaching the thread is no option, because its lambda captures `this` and would outlive the object.

I keep `std::stoi` rather than move to a stricter parser. It ignores text after the number, so "PORT 8765 ready" gives 8765 today, and it should go on doing so: this work is about lines with no readable number, not about narrowing what a fixture may print. Both exceptions derive from `std::logic_error`, which `<stdexcept>` declares and the file already includes, so one handler covers them. The handler surrounds only the conversion, so it cannot hide a failure from elsewhere. The order of killing before joining must stay, since the reader only ends once the pipe closes.

A test should start a fixture whose first line is "PORT x" and expect a `std::runtime_error` with the script's name and that line in its text. A second case with a number too large for `int` pins down the other exception. The case without any first line also has to keep its present text, without a trailing colon. The tests that use a normal port line already cover the successful road, and the constructor's signature does not change for the classes that derive from `FixtureProcess`.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace parlomo::testing {
+
+namespace {
+
+// The port that a fixture's first line reports, or no value when the line lacks the "PORT " prefix
+// or no int can be read after it. Text after the number is ignored.
+std::optional<int> reported_port(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return std::nullopt;
+    try {
+        // "PORT 8765" gives "8765" after its five-character prefix, so 8765.
+        return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string& name) { return std::string(PARLOMO_FIXTURES_DIR) + "/" + name; }
 
@@ -39,15 +55,16 @@
     _child = process::Child::spawn(options);
     _reader = std::thread([this] { drain(); });
     auto line = read_line(startup);
-    if (!line || line->rfind("PORT ", 0) != 0) {
-        // Killing the child closes its end of the pipe, which ends `drain`; without this the join
-        // below would block.
+    std::optional<int> port = line ? reported_port(*line) : std::nullopt;
+    if (!port) {
+        // The destructor does not run when the constructor throws, so the thread must be joined
+        // here: destroying it while joinable would end the whole test program. Killing the child
+        // closes its end of the pipe, which ends `drain`; without this the join would block.
         _child.kill_and_reap();
         _reader.join();
         throw std::runtime_error("fixture " + script + " did not report its port" + (line ? ": " + *line : ""));
     }
-    // "PORT 8765" gives "8765" after its five-character prefix, so 8765.
-    _port = std::stoi(line->substr(5));
+    _port = *port;
 }
 
 FixtureProcess::~FixtureProcess() {
